The focus frame test brings the focus to each listed control in one way only, as Tab does, and never looks at the control again once the focus has gone. A frame that fails to appear for someone walking backwards with Shift+Tab would go unnoticed, and so would a frame that stays behind on a control the focus has left, which misleads a keyboard user about where they are. For each control in the test, check the frame's width and contrast for both directions, and check that no such frame remains after the focus leaves.

The present test takes two pictures of each control. It calls clearFocus, waits until hasFocus is false and grabs the control, then calls setFocus with Qt::TabFocusReason, waits for the focus and grabs it again. The four sides are then compared between the two pictures, and each must show a run of at least 2 pixels with a contrast of at least 3:1. That settles whether a frame appears, but only for one focus reason and only at the moment the focus arrives.

Two gaps follow from this. Qt hands the focus reason to the widget's focus handler, so a control can behave differently for Qt::BacktabFocusReason, and Shift+Tab is how a keyboard user goes back. The other gap is that nothing is grabbed after the focused picture. If drawing the frame depended on some state that is set on focus-in and never reset, the test would still be satisfied, although two controls could then look focused at once.

I want each control to go through two visits, one per direction. A visit has a picture with the focus and a picture after the focus has left, and both are compared with the same first unfocused picture. The focused picture keeps today's demand of at least 2 pixels. The picture after leaving must show a run of less than 2, so whatever remains is narrower than what the test accepts as a frame.

I considered demanding an identical picture after the focus leaves, or a run of exactly 0. Both say more than the purpose of this test needs. A text control may legitimately change small things when it is visited, such as its selection, and that is not a focus frame. Using the same threshold in both directions keeps one definition: 2 or more contrasting pixels from the edge inwards is a frame, and fewer is not.

Take a white control that gains a black frame two pixels wide. White against black gives (1 + 0.05) / (0 + 0.05), which is 21, so walking in from the left edge the first two pixels count and the remaining six have a ratio of 1. The widest run is 2 and the present check accepts it. Suppose the same control kept that frame after clearFocus. The present lines never see it and pass, while the new comparison of unfocused with left also gives 2, and the check for less than 2 fails with the side and "after the focus left" in its message.

For the other gap, suppose a control drew its frame only for Qt::TabFocusReason. Today the test passes with a run of 2. With the second visit, the picture taken for Qt::BacktabFocusReason equals the unfocused one, every ratio is 1, the run is 0, and the check for at least 2 fails under the "Shift+Tab" trace. I expect the program itself to pass both visits, because a frame tied to the focus state probably ignores the reason, but I have to run the test to confirm that.

The sequence of focus changes and grabs would now appear several times, so I move it into pictureWithFocus and pictureWithoutFocus, which share pictureOf for the grab and the conversion to Format_RGB32. GoogleTest's fatal assertions can only be used in functions that return void, so these helpers return a null QImage when qWaitFor gives up. The first picture is checked with isNull. A null picture within a visit has size 0 by 0, so the size comparison with the real unfocused picture fails and names the key. The cost is that such a failure reads as a size mismatch rather than as a failed wait.

The order of the grabs matters. Each entry of visits is built in a braced initializer list, and C++ evaluates its elements from left to right, also across the entries of the array. Tab's focused picture therefore comes first, then the picture after leaving, then the same pair for Shift+Tab. The second visit thus starts from a control without the focus, and pictureWithFocus needs no clearFocus of its own.

The function that measures the run is currently described as finding pixels that focus changed, and its second picture is called focused. Once it also receives a picture taken after the focus has left, both descriptions are wrong. I rename it changedRunFromEdge, call its second picture other, and describe it as comparing two pictures. The arithmetic, the limit of eight pixels and the 3:1 threshold stay as they are. The comment at the top of the file also has to mention both directions and the frame's disappearance.

I could also sample more points along each side than the middle one. That would be a stricter statement about the frame's shape, for example near corners, and I have no basis here for saying what the styling promises there. It is a separate question, so the four starting points remain, now computed from the unfocused picture, whose size every other picture must match.

What the test should pin down is the whole life of the frame for each control in the table: absent, present after Tab, gone, present after Shift+Tab, gone again. The table of controls and the test's name stay the same, so anything that selects the test by name still finds it. The added time per control is two focus changes away, one more focus change in, and three more grabs, which should be small next to showing the window.

@@ -1,5 +1,6 @@
 // The keyboard focus is easy to see: each kind of control, in its real window, gains a frame at least two pixels
-// wide whose pixels differ from the unfocused control's by a contrast of at least 3:1 on every side.
+// wide whose pixels differ from the unfocused control's by a contrast of at least 3:1 on every side, whether Tab or
+// Shift+Tab brings the focus, and loses that frame again when the focus leaves.
 #include "app/Application.h"
 #include "platform/testing/TestServices.h"
 #include "support/TestSupport.h"
@@ -30,18 +31,39 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The widest run of pixels that focus changed by at least 3:1, walking in from the edge at start by step, within
-// the first eight pixels.
-int focusRunFromEdge(const QImage& unfocused, const QImage& focused, QPoint start, QPoint step)
+// The widest run of pixels that differ by at least 3:1 between the unfocused control and another picture of it,
+// walking in from the edge at start by step, within the first eight pixels.
+int changedRunFromEdge(const QImage& unfocused, const QImage& other, QPoint start, QPoint step)
 {
     int widest = 0;
     int run = 0;
     QPoint at = start;
     for (int i = 0; i < 8 && unfocused.rect().contains(at); ++i, at += step) {
-        run = contrastRatio(unfocused.pixel(at), focused.pixel(at)) >= 3 ? run + 1 : 0;
+        run = contrastRatio(unfocused.pixel(at), other.pixel(at)) >= 3 ? run + 1 : 0;
         widest = std::max(widest, run);
     }
     return widest;
+}
+
+QImage pictureOf(QWidget& control)
+{
+    return control.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The control as drawn once it has the focus, given for reason; a null image when the focus does not come.
+QImage pictureWithFocus(QWidget& control, Qt::FocusReason reason)
+{
+    control.setFocus(reason);
+    const bool arrived = QTest::qWaitFor([&control] { return control.hasFocus(); });
+    return arrived ? pictureOf(control) : QImage();
+}
+
+// The control as drawn once it is without the focus; a null image when the focus does not leave.
+QImage pictureWithoutFocus(QWidget& control)
+{
+    control.clearFocus();
+    const bool gone = QTest::qWaitFor([&control] { return !control.hasFocus(); });
+    return gone ? pictureOf(control) : QImage();
 }
 
 TEST(FocusFrame, EveryKindOfControlShowsAWideContrastingFrame)
@@ -71,16 +93,25 @@
         QWidget* control = window.findChild<QWidget*>(QLatin1String(c.control));
         ASSERT_NE(control, nullptr);
         control->setEnabled(true);
-        control->clearFocus();
-        ASSERT_TRUE(QTest::qWaitFor([control] { return !control->hasFocus(); }));
-        const QImage unfocused = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        control->setFocus(Qt::TabFocusReason);
-        ASSERT_TRUE(QTest::qWaitFor([control] { return control->hasFocus(); }));
-        const QImage focused = control->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(unfocused.size(), focused.size());
+        const QImage unfocused = pictureWithoutFocus(*control);
+        ASSERT_FALSE(unfocused.isNull());
+        // The focus comes and leaves once for each key, in this order.
+        const struct
+        {
+            const char* key;
+            QImage focused;
+            QImage left;
+        } visits[] = {
+            {"Tab", pictureWithFocus(*control, Qt::TabFocusReason), pictureWithoutFocus(*control)},
+            {"Shift+Tab", pictureWithFocus(*control, Qt::BacktabFocusReason), pictureWithoutFocus(*control)},
+        };
+        for (const auto& visit : visits) {
+            ASSERT_EQ(unfocused.size(), visit.focused.size()) << visit.key;
+            ASSERT_EQ(unfocused.size(), visit.left.size()) << visit.key;
+        }
 
-        const int right = focused.width() - 1;
-        const int bottom = focused.height() - 1;
+        const int right = unfocused.width() - 1;
+        const int bottom = unfocused.height() - 1;
         const struct
         {
             const char* side;
@@ -92,8 +123,14 @@
             {"top", {right / 2, 0}, {0, 1}},
             {"bottom", {right / 2, bottom}, {0, -1}},
         };
-        for (const auto& side : sides)
-            EXPECT_GE(focusRunFromEdge(unfocused, focused, side.start, side.step), 2) << side.side;
+        for (const auto& visit : visits) {
+            SCOPED_TRACE(visit.key);
+            for (const auto& side : sides) {
+                EXPECT_GE(changedRunFromEdge(unfocused, visit.focused, side.start, side.step), 2) << side.side;
+                EXPECT_LT(changedRunFromEdge(unfocused, visit.left, side.start, side.step), 2)
+                    << side.side << " after the focus left";
+            }
+        }
     }
 }
 
